In the face file, a section can take values only from the "default" section. Variants of one face therefore have to repeat the settings they share, and a correction to one copy is easily forgotten in the others.

Let a face section name another face section under the key "Inherit From" and start from that face instead of "default". The order of the sections must not matter, and chains should work. If the named section does not exist, or the faces inherit from each other in a loop, report it and fall back on "default". Faces without the key must load as they do today.

LoadFaces has one source of inherited values. It separates the "default" section from the other names, reads it into the local record `inherited`, and then passes either `&inherited` or null to `FaceInfo::Read` for each remaining section. Nothing in that loop lets one face refer to another. If two faces differ in one setting, everything else they share must be written in both sections or moved into "default", where it then applies to every face.

The reader itself needs no change. `FaceInfo::Read` takes a pointer to a `FaceInfo` and does not care where that record comes from. A face that has already been read is as good a source as the "default" record. It has also taken its own inherited values by then, so a chain of faces works without merging several records. What is missing is the choice of the pointer and a reading order in which the chosen record is complete.

I name the key "Inherit From" and give it the name of a face section. The alternative would be to make a face inherit automatically from the face of its character's base name, since `baseName` is already at hand in the loop. That would change the look of existing faces whose sections rely on "default", and nobody could switch it off. An explicit key affects the sections that carry it and the faces that build on them, and it also works between faces that have no character in common.

Order is the main difficulty. The current loop reads faces in the order in which the names were collected, so a parent may come after its child. If a face called "anna" names "zoe", "anna" is reached first and "zoe" has no record yet. I therefore gather each face's parent before reading any face, work out an order in which a parent always precedes its children, and run the reading loop over that order.

`FaceParents` maps each face name to its parent's name, with `NoCaseLess` as the ordering, so "EGO" and "ego" refer to the same section. An empty parent means that the face uses "default" as it does now. `ReadFaceParent` trims the value and turns a written-out "default" into the empty name, because that section has no entry among the faces and would otherwise look like a missing parent. If the file has no "default" section, such a face gets a null pointer, exactly like a face without the key.

`OrderFaces` follows the parents of each face until it reaches a face that is already placed or one without a parent, and then appends the chain in reverse. I prefer a loop to a recursive function here. The length of a chain is decided by the file, and a fuzz target also feeds files to LoadFaces, so recursion depth should not depend on the input. Each face joins a chain once, because the walk stops at faces that are already placed.

Two kinds of parent cannot be used: a name that has no face section, and a face that leads back to the one asking. In both cases `DropFaceParent` reports the two names and clears the parent, which sends the face back to "default". Rejecting the face entirely would be worse, because an actor would then have no face over one misspelled name. A silent fallback would be hard to diagnose, since the face would look plausible but wrong. The report goes to `kStreamSeriousError`; by the contract of `Report`, only stream 0 raises the fatal error before the report manager exists, so loading continues.

In a loop, a single link is cut. With "a" inheriting from "b" and "b" from "a", the walk starts at "a", moves to "b", and finds that the parent of "b" is already in the chain. The parent of "b" is cleared, the order becomes "b", "a", and "a" still inherits from "b". Which link is cut depends on the alphabetical order of the names, which is arbitrary but the same on every load. A face that names itself is the shortest loop and takes the same path.

As a normal example, take the sections "default", "ego" and "egoA", where "egoA" contains "Inherit From = ego". Today `names` holds "ego" and "egoA", and both calls to `Read` receive `&inherited`. A value set only in "ego" therefore never reaches "egoA", and the key has no effect on which record is passed. With the new code `parents` holds an empty name for "ego" and "ego" for "egoA", and the order is "ego", "egoA". The first call still receives `&inherited`, and the second receives the finished record of "ego".

In the example with "anna" and "zoe", today's loop reads both from "default", "anna" first. Under the new code the walk from "anna" gives the chain "anna", "zoe", which is appended as "zoe", "anna". By the time "anna" is read, the record of "zoe" is in `mFaces`. When the outer loop later reaches "zoe", that face is already placed, so its chain is empty and it is not read twice.

The parent's record is taken from `mFaces`, and this needs some care because LoadFaces does not clear that map itself. The order guarantees that the parent has been read from the present file and stored before the child asks for it, so a record left over from an earlier call has been replaced by then. The pointer is used only during the call to `Read`, while the map still holds the parent, so the child keeps no reference to it afterwards.

The base name stays that of the face being read and is not taken from the parent. If the reader derives names of sprites from the base name, which is probable, a child keeps deriving them from its own character. Which settings are inherited is decided by `FaceInfo::Read`, and I leave that rule alone: a named parent supplies the values that "default" supplies now. It still has to be checked that the reader copies those values from the record it is given and makes no assumption that the record came from "default".

For files without the key, every parent is empty, every chain has one entry, and the order is the sorted order of the map. Each `Read` receives the same pointer as today. The additional pass changes the file's current section once more per face, but LoadFaces already documents that it changes that section, and `ReadSection` selects the right one before each read. A "default" section that carries the key itself is not consulted for a parent, since it is the root from which the others start.

Tests should pin down a child that takes a value from its parent, a child that overrides one, and a parent whose name sorts after the child's. A chain of three faces should show that a value travels through the middle one. A missing parent, a face naming itself and a loop of two should each still give every face a record, with the values of "default" where the link was cut. A parent written in different case, and a file without the key, complete the set.

@@ -2,9 +2,10 @@
  * Builds the character and face records and the eye sprite grid sizes from two sectioned text
  * files, and looks them up by name. SectionedConfigFile collects section names during parsing, so
  * that sections without keys also produce records. Characters must be loaded before faces, since a
- * face takes its base name from the character of the same name. The loaders walk a copied list of
- * names and make each section current before reading it, so the file's current section is
- * different afterwards.
+ * face takes its base name from the character of the same name. A face section may name another
+ * face section to inherit from; that one is read first, whatever the order of the names. The
+ * loaders walk a copied list of names and make each section current before reading it, so the
+ * file's current section is different afterwards.
  */
 #include "app/actors/character_table.h"
 
@@ -13,6 +14,8 @@
 #include "engine/storage/config_file.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {} // namespace
 
@@ -83,6 +86,68 @@
     read(empty);
 }
 
+// Under this key a face section names another face section, whose face it starts from instead of
+// "default".
+constexpr char kInheritKey[] = "Inherit From";
+
+// The face sections other than "default", each with the face section it inherits from. An empty
+// value stands for "default", or for no inherited values when the file has no such section.
+using FaceParents = std::map<std::string, std::string, NoCaseLess>;
+
+// The face section that the named section inherits from; empty for "default".
+std::string ReadFaceParent(SectionedConfigFile& file, const std::string& name) {
+    std::string parent;
+    ReadSection(file, name, [&](const ConfigFile& section) {
+        parent = Trimmed(section.GetString(kInheritKey, ""));
+    });
+    // Written out, "default" means the same as a section without the key.
+    if (EqualNoCase(parent, "default")) {
+        parent.clear();
+    }
+    return parent;
+}
+
+// Reports a parent that cannot be used and clears it, so that the face falls back on "default".
+void DropFaceParent(FaceParents::iterator face, const char* why) {
+    Report(kStreamSeriousError, 0, "faces.txt: face %s cannot inherit from %s, %s\n",
+           face->first.c_str(), face->second.c_str(), why);
+    face->second.clear();
+}
+
+// The names of the faces, each after the face it inherits from. Parents that do not exist or
+// that close a loop are dropped on the way. The chains are followed without recursion, as the
+// file decides how long they are.
+std::vector<std::string> OrderFaces(FaceParents& parents) {
+    std::vector<std::string> order;
+    std::set<std::string, NoCaseLess> placed;
+    for (auto first = parents.begin(); first != parents.end(); ++first) {
+        // From the face up to its furthest parent that is not placed yet.
+        std::vector<std::string> chain;
+        std::set<std::string, NoCaseLess> inChain;
+        auto face = first;
+        while (placed.count(face->first) == 0) {
+            chain.push_back(face->first);
+            inChain.insert(face->first);
+            if (face->second.empty()) {
+                break;
+            }
+            const auto parent = parents.find(face->second);
+            if (parent == parents.end()) {
+                DropFaceParent(face, "which has no section");
+                break;
+            }
+            if (inChain.count(parent->first) != 0) {
+                DropFaceParent(face, "which inherits from it");
+                break;
+            }
+            face = parent;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        placed.insert(chain.begin(), chain.end());
+    }
+    return order;
+}
+
 } // namespace
 
 void CharacterInfoTable::LoadCharacters(SectionedConfigFile& file) {
@@ -97,7 +162,8 @@
 }
 
 void CharacterInfoTable::LoadFaces(SectionedConfigFile& file) {
-    std::vector<std::string> names;
+    // Gathered before any face is read, since a face may inherit from one that sorts after it.
+    FaceParents parents;
     bool hasDefault = false;
     for (const std::string& name : file.GetSectionNames()) {
         // Set aside so that it is read before the faces that inherit from it, wherever it stands
@@ -105,7 +171,7 @@
         if (EqualNoCase(name, "default")) {
             hasDefault = true;
         } else {
-            names.push_back(name);
+            parents[name] = ReadFaceParent(file, name);
         }
     }
     FaceInfo inherited;
@@ -113,14 +179,21 @@
         ReadSection(file, "default",
                     [&](const ConfigFile& section) { inherited.Read(section, nullptr, ""); });
     }
-    for (const std::string& name : names) {
+    for (const std::string& name : OrderFaces(parents)) {
         const RefHolder<CharacterInfo> character = FindCharacter(name);
         auto* face = new FaceInfo();
         RefHolder<FaceInfo> holder(face);
         // A face without a matching character uses its own section name as base name.
         const std::string baseName = character ? character->mBaseName : name;
+        const FaceInfo* source = hasDefault ? &inherited : nullptr;
+        // The order puts the parent first, so its record in mFaces is complete and comes from
+        // this file, not from an earlier load.
+        const std::string& parent = parents[name];
+        if (!parent.empty()) {
+            source = mFaces[parent].Get();
+        }
         ReadSection(file, name, [&](const ConfigFile& section) {
-            face->Read(section, hasDefault ? &inherited : nullptr, baseName);
+            face->Read(section, source, baseName);
         });
         mFaces[name] = std::move(holder);
     }
